The input-to-audio latency benchmark measures a single device buffer size, 128 frames, although the sound card is asked for 256 by default. Its results are also only the mean and the worst case, so one press delayed by the scheduler looks the same as a mixer that is regularly slow. Please make it cover 128, 256 and 512 frames as separate results, with presses still spread over the whole block period at each size. Each result should also give the median and 99th percentile latency and the device's underrun count. The existing counters should keep their names and meaning.

The benchmark builds its NullAudioDevice from the constant kBufferFrames, which is 128, so what it reports describes a block period of 2.67 ms. SdlAudioDevice::Settings asks for 256 frames by default, and SDL may hand back yet another size. The number people care about is therefore measured at a size that the sound card does not normally use. The latency should scale with the buffer, because a voice waits for the next block, but nothing here confirms that.

The second weakness is in the statistics. The loop keeps only worst, total and presses, so the output is a mean and a maximum. With 500 presses, a single one that the operating system delays decides worst_ms alone. Suppose one press at 128 frames takes 9 ms and the other presses stay under one block: worst_ms reads 9 and worst_buffers reads 3.375. A mixer that is late on every tenth press could show the same worst case. The mean would differ somewhat, but it does not say how the delays are distributed.

I make the buffer size a benchmark argument, read from state.range(0), and register 128, 256 and 512. The alternative is to change the constant to 256, but that gives up the small-buffer figure and still shows no scaling. An argument also gives each size its own result line, and naming it "frames" makes that line explain itself. The consequence is that the full benchmark name now contains the size, so anything that matches the complete old name has to follow. A filter on BM_InputToAudioLatency still selects all three.

The random offset has to follow the buffer size. Its upper bound is 2667 microseconds, which is one period at 128 frames but only half of the 5333 microseconds at 256 frames. With the old bound, presses at the larger sizes would land in only part of the period, because each sleep starts shortly after the block that was just heard, and the mean would be biased. Deriving the bound from the buffer duration and rounding it with std::lround gives 2667 again for 128 frames, then 5333 and 10667. The press distribution at the existing size is therefore the same as before, with the same seed of 7.

The fixed 3000 microseconds in front of the offset can stay. It is shorter than a block at 256 and 512 frames, but the offset spans a full period, so the press phase still covers the whole block. The click does not leak into a later press either: it is 64 samples long, so it fits within one block even at 128 frames and is over before the next press.

For the percentiles I store every latency in a vector in place of the presses counter, and sort it after the loop. The time is taken before the value is stored, so growing the vector does not enter the measurement. Quantile uses the nearest rank, so it returns a latency that really occurred instead of an interpolated one. For 500 presses, the median is the 250th smallest value and the 99th percentile is the 495th, which leaves five presses above it. In the 9 ms example, p99_ms stays under one block while worst_ms still shows 9, and that separates an outlier from a slow mixer. A run of a single press also works, because the rank is then 1 for both shares.

The underrun count comes from system.device().underruns(), which the null device raises when a block is not ready in time. It has to be read before AudioSystem::Shutdown(), because the device belongs to the system. A non-zero count beside a high worst case suggests that the machine was disturbed, or that rendering was too slow for the buffer, so the run deserves a second look.

There is no sensible pass limit for these timings on an arbitrary machine, so I add no assertion. What a check should confirm is that three results appear, that median_ms is at most p99_ms and p99_ms at most worst_ms within each, and that mean_buffers is probably near one half at every size. The cost is a longer run, because each size takes its own 500 presses and the larger blocks mean longer waits.

@@ -1,14 +1,18 @@
 // Input-to-audio latency inside the engine: from the moment an input handler starts a voice to
-// the moment the device block that carries the voice's first sample has been rendered, with a
-// 128-frame device buffer (2.67 ms at 48 kHz) paced in real time. The device's own buffering
+// the moment the device block that carries the voice's first sample has been rendered, with the
+// device paced in real time at 48 kHz. Measured for buffers of 128 frames (2.67 ms), 256 (5.33 ms,
+// what the sound card is asked for by default) and 512 (10.67 ms). The device's own buffering
 // after that comes on top and is not the engine's. Presses land at random points of the block
-// period, as touches do. Reported time is the mean; counters give the worst case and the mean
-// in device buffers.
+// period, as touches do. Reported time is the mean; counters give the median, the 99th percentile
+// and the worst case, the mean and the worst case in device buffers, and the device's underruns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,11 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-constexpr int kBufferFrames = 128;
 
+// The smallest of the values that at least `share` (0..1) of them do not exceed. `sorted` is in
+// ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));  // counted from 1
+  return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The argument is the device buffer in frames.
 void BM_InputToAudioLatency(benchmark::State& state) {
+  const int buffer_frames = static_cast<int>(state.range(0));
   engine::AudioSystem& system =
-      engine::AudioSystem::Start(std::make_unique<engine::NullAudioDevice>(kRate, kBufferFrames));
+      engine::AudioSystem::Start(std::make_unique<engine::NullAudioDevice>(kRate, buffer_frames));
   // When the tap saw the first sounding block, in steady-clock ticks; 0 while waiting.
   std::atomic<Clock::rep> heard{0};
   system.mixer().AddTap([&](float* data, int samples, int) {
@@ -40,10 +52,11 @@
   click->samples.assign(64, 0.5f);
 
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> offset(0, 2667);  // microseconds within a block period
-  const double buffer = static_cast<double>(kBufferFrames) / kRate;
+  const double buffer = static_cast<double>(buffer_frames) / kRate;  // seconds
+  // Microseconds within a block period.
+  std::uniform_int_distribution<int> offset(0, static_cast<int>(std::lround(buffer * 1e6)));
   double worst = 0, total = 0;
-  long presses = 0;
+  std::vector<double> latencies;  // seconds, one per press
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + offset(random)));
     heard.store(0);
@@ -56,14 +69,25 @@
     state.SetIterationTime(latency);
     worst = std::max(worst, latency);
     total += latency;
-    ++presses;
+    latencies.push_back(latency);
     system.Update();
   }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_ms"] = Quantile(latencies, 0.5) * 1e3;
+  state.counters["p99_ms"] = Quantile(latencies, 0.99) * 1e3;
   state.counters["worst_ms"] = worst * 1e3;
-  state.counters["mean_buffers"] = total / presses / buffer;
+  state.counters["mean_buffers"] = total / static_cast<double>(latencies.size()) / buffer;
   state.counters["worst_buffers"] = worst / buffer;
+  state.counters["underruns"] = static_cast<double>(system.device().underruns());
   engine::AudioSystem::Shutdown();
 }
-BENCHMARK(BM_InputToAudioLatency)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputToAudioLatency)
+    ->ArgName("frames")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
